A script has no way to say that a group of commands happens several times, so tapping a button fifty times with pauses means a hundred lines that are tedious to change. Let scripts write `repeat N`, then the commands, then `end`, with N at least 1 and nesting allowed. Errors during playback should still point at the line as written. The check before the run should refuse an `end` without a `repeat`, a `repeat` without an `end`, a run setting such as `seed` inside a block, and a block amounting to more than 100000 commands.

The script language is strictly flat today. `parseScript` looks up the first word of a line in the table behind `parsers()`, gets one `Command` back, stamps it with the line number and appends it. One line of text therefore yields at most one entry in `script.commands`, and a long run has to be spelled out line by line. A script for such a run is hard to read, and changing one pause in it means changing every copy.

With the present lines, a script of `repeat 3`, `tap 5 6`, `wait 10` and `end`, parsed under the name `t.script`, fails on its first line with `t.script:1: unknown command 'repeat'`. With the new lines it gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy carries the line of the command it came from. That matters because the player builds its own errors from `command.line`, and the line it names should be one the author can open in an editor.

The main choice is where the repetition lives. One way is a loop in the player, with new `CommandKind` values and a stack of positions. That spreads the feature over the header, the player and any other code that walks the list. Writing the block out while parsing keeps it in one place, since everything after `parseScript` still receives a plain list of the commands it already knows. The header promises that the whole file is checked before the run starts, and this keeps to that as well.

`repeat` and `end` do not fit the `Parser` alias, which takes the arguments and returns exactly one `Command`. Changing the alias to return a list would touch every entry for the sake of two words, and it still would not give `end` access to the commands before it. So I put the two words into a small class, `RepeatBlocks`, that is asked first and says whether it handled the line. All other words go on to the table as before.

For each open block the class keeps the line of the `repeat`, the count, and the index at which the block's commands begin. An `end` closes the most recent block, so a stack is enough for nesting. The inner block is already written out when the outer `end` arrives, and the outer block simply copies a longer stretch. For example, `repeat 2` around a `wait 1` and an inner `repeat 3` holding one `tap` has a body of four commands, so it gives eight.

Expansion needs a ceiling, because nesting multiplies. Three nested blocks of 1000 around a single tap are a short file but a billion commands, and the process would run out of memory before it could report anything useful. I set the limit at 100000 commands for a block, with nested blocks counted at their full size. A `Command` holds a string and a dozen or so numbers, so a full block probably costs some ten megabytes. Lines outside any block are not counted, so a long script written by hand is accepted as it is today.

The comparison must not overflow on its own account. The count can be as large as `kMaxFrames`, which is 1073741824, and multiplying that by the body length could wrap on a 32-bit `size_t`. Dividing the limit by the count avoids this, and the count cannot be zero because `whole` is called with a least value of 1. With integer division the boundary is exact: a body of one command passes with a count of 100000 and is refused with 100001.

An empty block deserves a thought, since commenting out the body is a natural thing to do while working on a script. I accept it, and it contributes nothing. A loop that counted passes would still spin through up to a billion empty rounds for it. I therefore loop until the list has reached its target size, which an empty block has already reached at the start.

Copying an element of a vector onto the end of the same vector looks suspicious, but `push_back` is required to work even when its argument refers to an element and the storage has to grow. I do not call `reserve` with the exact size for each block. In a script with many small blocks that could force a reallocation at every `end`, where ordinary growth spreads the cost.

Settings need a rule of their own. `Size`, `AppVersion`, `Seed`, `Gun` and `StayOnExit` describe the run itself; the host applies them before the launch, and playing skips them. Someone who writes `seed 7` inside a block probably expects the generator to be seeded again on each pass, and that would not happen. Refusing the line with its own number is more honest than accepting something without effect. The check runs after the command's parser, so a malformed setting still gets its usual message first.

Errors should keep their form. The new checks made while a line is handled throw `std::invalid_argument` like the parsers, and the existing handler adds the file and line. To have one `try` cover everything, I move the table lookup inside it and throw the same type for an unknown command. Its text stays the same, because the handler passes the message through the same `scriptError` call with the same line number. For an oversized block the position is that of the `end`, so the message also names the line of the `repeat`, which is where the count has to be changed.

A block that is never closed can only be noticed once the input is exhausted. The helpful position then is the line of the `repeat`, not the last line of the file, so the error uses the line stored for the innermost open block. There is one trap: `getline` also stops when reading fails. In that case the `end` may well exist in the part that was not read, and blaming the script would be wrong. I skip the check when `in.bad()` is true, because `loadScript` tests for the same condition after parsing and reports that the file cannot be read.

Some things stay as they are on purpose. A `screenshot` in a block keeps its one name on every pass, so later pictures probably replace earlier ones; numbering them would be a separate decision about file names. The comments have to follow, though. The one at the top describes what a new command needs, and it should say that these two words need none of it. The one above `whole` lists the uses that share the `kMaxFrames` limit, and the count joins them. The language description in `docs/host.md` still has to be extended separately.

Tests should pin down the order and the line numbers of a simple block, a nested one, a count of 1 and an empty block with a very large count. For the limit, 100000 and 100001 passes over one command cover both sides. The refusals to check are `repeat 0`, `repeat` without a count, a stray `end`, an unclosed block reported at its own `repeat`, and `seed` in a block. An unknown word inside a block should still be reported at its own line with the message it has now.

@@ -3,7 +3,9 @@
  * file, and parseScript cuts off comments, splits each line into words, and finds the parser for
  * the first word in a table. The parsers throw std::invalid_argument without a position;
  * parseScript turns that into a UsageError with file and line. A new command needs a CommandKind,
- * an entry in the table and a case in ScriptPlayer::advance.
+ * an entry in the table and a case in ScriptPlayer::advance. The words repeat and end need none of
+ * these: parseScript writes the block between them out as often as asked, so that the player sees
+ * a flat list of plain commands.
  */
 #include "Script.h"
 
@@ -29,6 +31,9 @@
 // more wait still fits.
 constexpr long kMaxFrames = 1L << 30;
 constexpr size_t kMaxScreenshotName = 100;
+// The commands one repeat block may amount to, the blocks inside it included.
+// Nesting multiplies, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
 // What an error quotes of a word: enough to find it, little enough that a
 // runaway line cannot flood the terminal.
 constexpr size_t kMaxQuoted = 80;
@@ -57,7 +62,8 @@
     if (!v) throw std::invalid_argument(command() + ": " + quoted(i) + " is not a coordinate");
     return static_cast<float>(*v);
   }
-  // The upper limit is kMaxFrames for every use, touch ids and tap-member's number included.
+  // The upper limit is kMaxFrames for every use; touch ids, tap-member's number and repeat's count
+  // are included.
   long whole(size_t i, long least) const {
     const auto v = parseInteger(word(i));
     if (!v || *v < least || *v > kMaxFrames) {
@@ -118,6 +124,70 @@
   }
   return true;
 }
+
+// The settings of the run itself. The host applies them once, before the launch, so a repeat
+// around one could not do what it says.
+bool isSetting(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Size:
+    case CommandKind::AppVersion:
+    case CommandKind::Seed:
+    case CommandKind::Gun:
+    case CommandKind::StayOnExit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blocks between "repeat N" and "end". They are not in the table of parsers, because a parser
+// returns one command, while these two words act on the list of commands read so far.
+class RepeatBlocks {
+ public:
+  // Handles a line that is a repeat or an end; returns false for any other command.
+  bool take(const Arguments& a, int line, std::vector<Command>& commands) {
+    if (a.command() == "repeat") {
+      a.expect(1, 1);
+      _open.push_back({line, a.whole(0, 1), commands.size()});
+      return true;
+    }
+    if (a.command() == "end") {
+      a.expect(0, 0);
+      if (_open.empty()) throw std::invalid_argument("end: there is no open repeat");
+      writeOut(_open.back(), commands);
+      _open.pop_back();
+      return true;
+    }
+    return false;
+  }
+  bool anyOpen() const { return !_open.empty(); }
+  // The line of the innermost open repeat; only valid while anyOpen().
+  int openLine() const { return _open.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    long times;    // at least 1
+    size_t first;  // index of the block's first command
+  };
+
+  // The commands already hold the first pass; this appends the others.
+  static void writeOut(const Block& block, std::vector<Command>& commands) {
+    const size_t length = commands.size() - block.first;
+    const size_t times = static_cast<size_t>(block.times);
+    // Dividing the limit cannot overflow, as multiplying the length could.
+    if (length > kMaxRepeated / times) {
+      throw std::invalid_argument("end: the repeat in line " + std::to_string(block.line) + " makes more than " +
+                                  std::to_string(kMaxRepeated) + " commands");
+    }
+    // Each new command copies the one a pass earlier. An empty block is at its final size already,
+    // however large its count.
+    const size_t finalSize = block.first + length * times;
+    while (commands.size() < finalSize) commands.push_back(commands[commands.size() - length]);
+  }
+
+  std::vector<Block> _open;
+};
 
 using Parser = std::function<Command(const Arguments&)>;
 
@@ -307,6 +377,7 @@
 
 Script parseScript(std::istream& in, const std::string& fileName) {
   Script script{fileName, {}};
+  RepeatBlocks repeats;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so that errors match what an editor shows.
@@ -315,18 +386,27 @@
     if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     const std::vector<std::string> words = splitWords(line);
     if (words.empty()) continue;
-    auto parser = parsers().find(words[0]);
-    if (parser == parsers().end()) {
-      throw UsageError(scriptError(fileName, lineNumber, "unknown command " + quoteWord(words[0])));
-    }
     try {
-      Command command = parser->second(Arguments(words));
+      const Arguments arguments(words);
+      if (repeats.take(arguments, lineNumber, script.commands)) continue;
+      auto parser = parsers().find(words[0]);
+      if (parser == parsers().end()) throw std::invalid_argument("unknown command " + quoteWord(words[0]));
+      Command command = parser->second(arguments);
+      if (repeats.anyOpen() && isSetting(command.kind)) {
+        throw std::invalid_argument(words[0] + ": a setting of the run cannot stand inside a repeat");
+      }
       // The parsers do not know their line; the player needs it for errors while the script runs.
+      // The copies a repeat makes keep the line of the command as written.
       command.line = lineNumber;
       script.commands.push_back(std::move(command));
     } catch (const std::invalid_argument& bad) {
       throw UsageError(scriptError(fileName, lineNumber, bad.what()));
     }
+  }
+  // After a read error the end may stand in the part that was not read; loadScript reports that
+  // error itself.
+  if (repeats.anyOpen() && !in.bad()) {
+    throw UsageError(scriptError(fileName, repeats.openLine(), "repeat has no matching end"));
   }
   return script;
 }
